JsonSpanFinder::End gives a wrong answer when the given offset does not hold "{" or "[". Any other byte is taken for the start of an array, so asking about the 2 in "[1,2]" returns the end of the whole array, as if a value of its own opened there. The header promises kNone when no JSON value can be read at the offset. End should return kNone for every offset that opens neither an object nor an array, including one at or past the end of the text, and remember nothing about it. Answers for real opening brackets must stay as they are.

The fault sits where Scan pushes its first frame. It fills the object flag with s[start] == '{', so there are only two possible readings of the first byte: an object, or else an array. The comment above End says so openly: start must be the offset of a "{" or "[", Scan does not check this, and any byte other than "{" counts as the start of an array. A digit, a comma or a closing bracket therefore opens an array that is not in the text.

What makes this harmful is that the result often looks right. If the bytes after the offset happen to read like the rest of an array, Scan finds a closing bracket and reports success. The caller gets a plausible end offset and cannot tell it from a true one. The header describes kNone as the answer when no JSON value can be read at the offset, so a made-up span breaks that promise.

Take the text "[1,2]" and call End(3), where the byte is the 2. Under the present lines s[3] == '{' is false, so the frame is pushed as an array and reading goes on at offset 4. The byte there is "]", which closes an array that has no elements yet, and End returns 5. That is exactly what End(0) returns for the real array. With the new check, OpenedAt(s, 3) gives Opens::kNothing, Scan returns an Outcome whose end is kNone, and End returns kNone.

A closing bracket shows the same thing. In "[[1]]" offset 3 holds the "]" of the inner array. Today it is pushed as an array, the "]" at offset 4 closes it, and End(3) returns 5. After the change End(3) is kNone, while End(0) still gives 5 and End(1) still gives 4, because both of those offsets hold a "[".

There is a second, quieter effect. Scan records outcomes in known_ under the start of each frame, and the invented array has a frame like any other. So known_ gains an entry for an offset where no container opens. In the child branch known_ is only consulted at a "{" or "[", so such an entry does not mislead a later scan there. Even so, it is a false record, and a repeated End call for the same offset finds it and repeats the wrong answer.

I want the classification of a byte to have three outcomes instead of two, and I want it in one place. The enum Opens has kNothing, kObject and kArray, and OpenedAt returns one of them for an offset in a text. Scan uses it for the offset it is given and again for each value it meets inside a container. Today these two places decide separately: the child branch tests for both brackets before it pushes, and the first push tests for only one. That difference is the whole bug.

I considered leaving the child branch alone and adding only a condition at the top of Scan. That would cure the symptom, but the rule for what opens a container would then be written out twice, and the two copies could drift apart again. The child branch changes only in how it asks the question. It still looks in known_ first, and it still pushes a frame with the object flag set for "{" and clear for "[".

Another option is to put the check in End, before the lookup in known_. I prefer Scan because that is where the wrong assumption is made, and because End already turns an outcome whose end is kNone into its own kNone. With the check at the top of Scan, before the stack exists, nothing is pushed and nothing is stored for a rejected offset. The price is one lookup that finds nothing before Scan refuses, which is negligible.

An assertion would be the stricter reading of the old comment, but it suits this function badly. End already has a value that means there is nothing to read here, and the header documents it in those terms. Stopping the program over a question that has a natural answer would be worse than giving that answer.

I also thought about returning the end of a scalar when the offset holds one, so that End(3) in "[1,2]" would give 4. That widens the purpose of the class, which is described as finding arrays and objects. It would also raise the question of offsets in the middle of a number or a string, where a scalar seems to start but does not. Returning kNone for everything but the two brackets keeps the meaning simple.

The offset itself needs a bound. The old first push indexes the text at start without comparing it with the size, so an offset equal to the size, or any offset into an empty text, has no sensible result. OpenedAt compares first and answers kNothing there. In the child branch this comparison is redundant, since a byte has already been read at i, but it costs next to nothing and keeps the function valid for any input.

One limit should be clear: a bracket inside a string literal still counts as an opening bracket. In a text such as ["[1]"], offset 2 holds a "[", and End(2) gives 5 just as before. The finder answers for the given offset without knowing what surrounds it, and for embedded JSON that is probably what is wanted. The new rule looks only at the byte at the offset.

For existing callers I expect no difference. The redaction code calls finder.End(i) while it goes through a text, and it probably does so only at brackets, though this is worth a quick check. If it ever passes another offset, it would now get kNone instead of an invented span. The tests compare End with the end that the reader finds, and those comparisons probably also use only bracket offsets, since a scalar would already have given a mismatch in cases like the one above.

A test should pin down the offsets that go wrong today: End(3) in "[1,2]" and End(3) in "[[1]]" must be kNone, as must End(1) in "[7]", which now gives 3. It should also ask for the text's size and for offset 0 of an empty text. Finally, it should call End(3) and then End(0) on the same finder for "[1,2]" and expect 5 from the second call, so that a rejected offset is shown to leave the real array's answer alone. The comments that describe the unchecked start have to change too, since any offset becomes a valid question.

@@ -4,6 +4,9 @@
  * the outcome of the objects and arrays it closes or gives up on. Later calls for an inner offset
  * are answered from there, and a scan that meets a known value jumps over it. The stored offsets
  * are valid for the one text held in text_.
+ *
+ * Only "{" and "[" open such a value. For any other offset the answer is kNone, and nothing is
+ * stored, so that known_ speaks of objects and arrays alone.
  */
 #include "secrets/json_span_finder.h"
 
@@ -21,6 +24,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What the byte at an offset opens, if anything.
+enum class Opens { kNothing, kObject, kArray };
+
+// Decides whether an object, an array or neither starts at `i`. Scan asks this both for the offset
+// it is given and for the values it meets inside, so that the two cannot disagree. An offset at or
+// past the end of the text opens nothing.
+Opens OpenedAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return Opens::kNothing;
+  switch (s[i]) {
+    case '{': return Opens::kObject;
+    case '[': return Opens::kArray;
+    default: return Opens::kNothing;
+  }
 }
 
 // The end of the string whose opening quote is at `i`, or kNone. Bytes that
@@ -106,8 +124,9 @@
 
 }  // namespace
 
-// start must be the offset of a "{" or "[" within the text. Scan does not check this and treats
-// any byte other than "{" as the start of an array.
+// start may be any offset. Where the text holds neither "{" nor "[", Scan reports a failure and the
+// answer is kNone: scalars, commas and closing brackets have no span of their own here, and neither
+// has an offset at or past the end of the text.
 std::size_t JsonSpanFinder::End(std::size_t start) {
   auto it = known_.find(start);
   Outcome outcome = it != known_.end() ? it->second : Scan(start);
@@ -130,13 +149,17 @@
     std::uint32_t child_depth;
   };
   const std::string_view s = text_;
+  // Without this check the 2 in "[1,2]" would pass for the opening of an array that ends at the
+  // bracket after it. Returning before anything is pushed also keeps such an offset out of known_.
+  const Opens opened = OpenedAt(s, start);
+  if (opened == Opens::kNothing) return Outcome{kNone, 0};
   std::vector<Frame> stack;
   auto fail = [&]() {
     // Each open value would meet the same byte when read on its own.
     for (const Frame& f : stack) known_[f.start] = Outcome{kNone, 0};
     return Outcome{kNone, 0};
   };
-  stack.push_back(Frame{start, s[start] == '{', Want::kFirst, 0});
+  stack.push_back(Frame{start, opened == Opens::kObject, Want::kFirst, 0});
   std::size_t i = start + 1;
   while (true) {
     while (i < s.size() && IsSpace(s[i])) ++i;
@@ -185,12 +208,13 @@
     }
     // A value, in an array or after a key.
     f.want = Want::kNext;
-    if (c == '{' || c == '[') {
+    const Opens child = OpenedAt(s, i);
+    if (child != Opens::kNothing) {
       auto it = known_.find(i);
       if (it == known_.end()) {
         // The parent was set to kNext above, so once this child is popped it goes on with a comma
         // or its own close.
-        stack.push_back(Frame{i, c == '{', Want::kFirst, 0});
+        stack.push_back(Frame{i, child == Opens::kObject, Want::kFirst, 0});
         ++i;
         continue;
       }
